UPDTMSysDoPatch looks up what each partition is written from more than once: before a re-format, and again when the partition's turn to be written comes. If an image disappears in between, the old dump is written in its place and the update can still report success. Without a re-format, nothing is checked up front, so a missing file is only discovered after earlier partitions have been written, and a group update can fall back to a leftover dump. Each partition to be written should have one source, settled before the flash is touched, and the call should fail there if a source is missing.

UPDTMSysDoPatch has two ways through. When NeedsRebalancing is true, Repartition runs first and then every partition is rewritten. Otherwise, if *pfFormatted is 0 on entry, only the rows whose fneedupdate is 1 are written. In both cases a partition's contents come from its image or, failing that, from its dump.

The trouble is that this choice is never recorded. EverySourcePresent asks ImageSize whether the image is there and accepts the dump if it is not. EveryImageFits asks ImageSize again to compare the image with the partition. WritePartition asks a third time and chooses the dd command from that last answer. Nothing ties the three answers together, so the file that passed the check before the re-format need not be the file that reaches the flash.

Take a re-format where a row has an image of 327680 bytes, which is 20 units of 16384, and also has a dump. Both checks see the image. If the image is gone by the time WritePartition runs, ImageSize returns -1 and the function quietly builds the dd command with the dump and a count. That command can succeed, so the loop carries on and the call can return 0 with one partition holding old contents beside new ones. For a flash update this is worse than a failure, because a failure lets the caller roll back.

The path without a re-format has a different gap: it checks no sources at all before writing. Suppose rows 1 and 5 are to be written, and row 5 has neither an image nor a dump. Today row 1 is written first, and only then does dd fail on row 5's dump path. The answer was available before row 1 was touched, and at that point refusing would have cost nothing.

Group updates make the inconsistency clearest. EverySourcePresent looks at gfGroupUpdate and does not accept a dump in that mode, because a group update takes none. WritePartition does not look at gfGroupUpdate. If a dump from some earlier run is still in the backup directory, a group update whose image is missing at write time writes that stale dump. The rule exists in this code but is applied in only one of the two places that need it.

I therefore want to make the decision once and carry it along. A small Source record holds the path and the image size, with -1 meaning that the path names the dump. FindSources fills one record per row to be written, applies the group update rule, and stops at the first row that has no source, with the same message text as today. EveryImageFits and WritePartition then read the record and no longer go back to the file system.

A smaller alternative would be to repeat the gfGroupUpdate test inside WritePartition. That would stop the stale dump, but it would leave the silent switch from image to dump in ordinary updates and would still find missing files halfway through the plain path. Another option is to check existence again right before each write, but that only adds a further answer that may disagree with the earlier ones. Keeping the first answer deals with all of these cases.

The set of rows that FindSources examines has to match the set that the loop writes. The loop currently skips a row when *pfFormatted is 0 and fneedupdate is not 1, so a caller that passes in a value already different from 0 gets every row written even without rebalancing. I keep that by computing everyRow as the repartition decision or *pfFormatted being nonzero, and by using everyRow in both places. When a re-format is needed the incoming value is not read, because the first operand already decides. A row that is skipped needs no source and must not make the call fail.

Order matters as well. The "NEED RE-PARTITION!!" line should still come before any complaint about a missing file, so I log it in UPDTMSysDoPatch ahead of FindSources, and Repartition starts directly with the rebalancing. The source check stays ahead of ErrUPDTAdjustPartitionSize, as it is now, so a missing source is still refused before the plan is rebalanced. The fit check has to stay after the adjustment, since it compares the images with the partition sizes that result from it.

With the new lines, the first example behaves differently. The record names the image, so if that file is gone, dd is run on the image path and fails, and the call returns -1. *pfFormatted is set to 1 before the flash is re-formatted, so the rollback knows that the layout may have changed. In the second example the call returns -1 before row 1 is written. What is fixed is which file is used, not its bytes: an image rewritten in place after the check is still copied as dd finds it, just as today.

The ordinary cases should not change. An image that is present is still copied whole, and a dump is still copied with a count of UnitsOf(row.size), which is read after the rebalancing and so is the new length. An ordinary update without a re-format may still use the dump of a planned row whose image is absent when the call begins. The sources array has kMSysPartitionCount entries, which matches the eight rows that MSysArgumentsValid requires before anything indexes it.

Tests should pin down the early refusal: with two planned rows and no source for the later one, the call returns -1 and no dd command is run. A second case should set gfGroupUpdate, leave a dump in place without its image, and expect -1 on the path without a re-format. A third should leave an unplanned row without any file and expect success, which shows that skipped rows are not examined. The vanishing image needs a hook that removes the file during the format step, and whether the fixture offers one still has to be checked.

@@ -8,6 +8,14 @@
 constexpr char kOp[] = "UPDTMSysDoPatch";
 
 using updater_flash::CommandLog;
+
+// What a partition is written from. It is settled before the flash is
+// touched and kept, so the file that was checked is the file written.
+struct Source {
+    std::string path;
+    int64_t imageSize = -1;  // -1 when path names the dump
+};
+using Sources = std::array<Source, kMSysPartitionCount>;
 
 // The size of the row's image in the update directory, or -1 when the
 // package has none.
@@ -22,15 +30,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A re-format wipes every partition, so each needs a source before it
-// starts: its image, or (unless a group update, which takes no dumps) its dump.
-bool EverySourcePresent(std::span<const UPDT_PATCH_INFO> rows, const MTD_FIS_ENTRY* pEntries) {
+// Settles the source of each row to write (all of them with everyRow, else
+// the planned ones): its image, or (unless a group update, which takes no
+// dumps) its dump. False when a row has neither.
+bool FindSources(std::span<const UPDT_PATCH_INFO> rows, const MTD_FIS_ENTRY* pEntries, bool everyRow,
+                 Sources& sources) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (ImageSize(rows[i]) >= 0) continue;
-        const std::string missing =
-            gfGroupUpdate != 0 ? updater_flash::ImagePath(rows[i].szFile) : updater_flash::DumpPath(pEntries[i]);
-        if (gfGroupUpdate == 0 && Exists(missing)) continue;
-        UPDT_LOG_OP(kOp, "failed to update. [%s] does not exist", missing.c_str());
+        if (!everyRow && rows[i].fneedupdate != 1) continue;
+        Source& source = sources[i];
+        source.imageSize = ImageSize(rows[i]);
+        const bool useImage = source.imageSize >= 0 || gfGroupUpdate != 0;
+        source.path = useImage ? updater_flash::ImagePath(rows[i].szFile) : updater_flash::DumpPath(pEntries[i]);
+        if (source.imageSize >= 0 || (!useImage && Exists(source.path))) continue;
+        UPDT_LOG_OP(kOp, "failed to update. [%s] does not exist", source.path.c_str());
         return false;
     }
     return true;
@@ -38,10 +50,11 @@
 
 // Every image to write must fit the units its partition will have: a
 // fixed partition that was lent blocks keeps its size.
-bool EveryImageFits(std::span<const UPDT_PATCH_INFO> rows) {
+bool EveryImageFits(std::span<const UPDT_PATCH_INFO> rows, const Sources& sources) {
     bool fits = true;
-    for (const UPDT_PATCH_INFO& row : rows) {
-        const int64_t size = ImageSize(row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UPDT_PATCH_INFO& row = rows[i];
+        const int64_t size = sources[i].imageSize;
         if (size >= 0 && updater_flash::BlocksNeeded(static_cast<uint64_t>(size), kMSysUnitSize) >
                              updater_flash::UnitsOf(row.size)) {
             UPDT_LOG_OP(kOp, "[%s] does not fit partition [%s]", row.szFile, row.szPart);
@@ -53,10 +66,8 @@
 
 // Rebalances the plan and re-formats the flash to it. The flag is set
 // before the format: a format that failed part way has wiped the layout.
-int Repartition(std::span<UPDT_PATCH_INFO> rows, const MTD_FIS_ENTRY* pEntries, int* pfFormatted) {
-    UPDT_LOG_OP(kOp, "NEED RE-PARTITION!!");
-    if (!EverySourcePresent(rows, pEntries)) return -1;
-    if (ErrUPDTAdjustPartitionSize(rows.data(), static_cast<int>(rows.size())) != 0 || !EveryImageFits(rows)) {
+int Repartition(std::span<UPDT_PATCH_INFO> rows, const Sources& sources, int* pfFormatted) {
+    if (ErrUPDTAdjustPartitionSize(rows.data(), static_cast<int>(rows.size())) != 0 || !EveryImageFits(rows, sources)) {
         UPDT_LOG_OP(kOp, "fail to resize");
         return -1;
     }
@@ -70,18 +81,17 @@
     return 0;
 }
 
-// Writes partition i from its image, or else from its dump: only the
-// partition's new length of it, as a partition lends only blocks beyond
+// Writes partition i from its settled source: an image whole, of a dump
+// only the partition's new length, as a partition lends only blocks beyond
 // its data.
-int WritePartition(int i, const UPDT_PATCH_INFO& row, const MTD_FIS_ENTRY& record) {
+int WritePartition(int i, const UPDT_PATCH_INFO& row, const Source& source) {
     const char* szDevice = updater_flash::kMSysDevices[i];
-    if (ImageSize(row) >= 0) {
-        return updater_flash::RunLoggedCommand(kOp, CommandLog::kSzCmd, "/bin/dd if=%s of=%s bs=16384",
-                                               updater_flash::ImagePath(row.szFile), szDevice);
+    if (source.imageSize >= 0) {
+        return updater_flash::RunLoggedCommand(kOp, CommandLog::kSzCmd, "/bin/dd if=%s of=%s bs=16384", source.path,
+                                               szDevice);
     }
     return updater_flash::RunLoggedCommand(kOp, CommandLog::kSzCmd, "/bin/dd if=%s of=%s bs=16384 count=%s",
-                                           updater_flash::DumpPath(record), szDevice,
-                                           std::to_string(updater_flash::UnitsOf(row.size)));
+                                           source.path, szDevice, std::to_string(updater_flash::UnitsOf(row.size)));
 }
 
 }  // namespace
@@ -93,15 +103,21 @@
     }
     if (!updater_flash::MSysArgumentsValid(kOp, pEntries, cEntries)) return -1;
     const std::span<UPDT_PATCH_INFO> rows = updater_flash::PlanRows();
-    if (updater_flash::NeedsRebalancing(rows) && Repartition(rows, pEntries, pfFormatted) != 0) return -1;
+    // A re-format wipes every partition, so every row is written after it.
+    const bool repartition = updater_flash::NeedsRebalancing(rows);
+    const bool everyRow = repartition || *pfFormatted != 0;
+    if (repartition) UPDT_LOG_OP(kOp, "NEED RE-PARTITION!!");
+    Sources sources;
+    if (!FindSources(rows, pEntries, everyRow, sources)) return -1;
+    if (repartition && Repartition(rows, sources, pfFormatted) != 0) return -1;
 
     for (int i = 0; i < kMSysPartitionCount; ++i) {
         const UPDT_PATCH_INFO& row = rows[static_cast<size_t>(i)];
-        if (*pfFormatted == 0 && row.fneedupdate != 1) {
+        if (!everyRow && row.fneedupdate != 1) {
             syslog(LOG_ERR, "%s: skip updating [%s]", kOp, updater_flash::Printable(row.szPart));
             continue;
         }
-        if (WritePartition(i, row, pEntries[i]) != 0) return -1;
+        if (WritePartition(i, row, sources[static_cast<size_t>(i)]) != 0) return -1;
         updater_flash::ReportPartitionDone(kOp, i);
     }
     return 0;
